The colour scale tests promise checks at the band edges, but the level colours are checked close to only one edge inside the range, the one at 0.125. A threshold slightly out of place elsewhere would go unnoticed, and so would a wrong step between neighbouring viridis entries. Please have the tests pin every edge between the eight level bands, both on the edge and immediately below it, and confirm that each viridis entry covers exactly its own 256th of the heights. Existing checks stay, and the colours themselves must not change.

The opening comment says the scales are tested at their ends, their middle and the band edges. For the level colours, the first band is checked at 0.0 and 0.124, and 0.125 is expected to be red. The next rows are 0.3, 0.4 and 0.5. Of these, 0.3 and 0.4 lie inside bands, and 0.5 is an edge whose lower side has no value close to it. The comment therefore promises more than these rows deliver.

The contract is precise enough to test more tightly. HeightColour is documented as giving eight equal bands for the level scale, with level 0 lowest, and the viridis entry of the fraction's 256th for the continuous one. A band therefore starts on a multiple of 1/8 and runs up to the next multiple without including it. The 0.124 and 0.125 rows already follow that rule, so I am extending an expectation that exists and not choosing a new one.

A concrete mistake shows the gap. Suppose the edge between red and green sat at 0.26 instead of 0.25. The present rows would still pass, because 0.125 gives RGB(255, 0, 0) and 0.3 gives RGB(0, 255, 0) either way. With the new rows, 0.25 must give RGB(0, 255, 0), so that mistake fails. The double immediately below 0.25 must still give RGB(255, 0, 0), which catches an edge placed too low.

For the lower side of an edge I want the closest possible value, not another rounded decimal like 0.124. That row leaves a thousandth between itself and the edge, and a small error could hide there. std::nextafter from <cmath>, directed towards 0.0, gives the greatest double below a positive fraction. I put it in a small helper, Below, in the unnamed namespace, because both the table and the viridis loop need it and the name makes the rows readable. The helper is only meant for positive fractions, and its comment says so.

Exactness matters here, since a test this close to an edge must not depend on rounding luck. Every eighth and every 256th is exactly representable in a double, and scaling these values by 8 or 256 is exact as well. Below(0.25) times 8 stays strictly under 2, while 0.25 times 8 is exactly 2. The expectations are therefore sound in double arithmetic, and a calculation that narrowed the fraction to float would round up to the edge and be caught.

For the level colours I write the rows out with literal colours in the existing table. Computing the expected band in a loop would repeat the arithmetic under test, and a reader could no longer see which colour belongs where. The row for 0.5 itself is already there, so I add only its lower side. I also include Below(1.0), which must still be yellow, because the top band has to reach all the way to the greatest height.

Viridis has 256 entries, so a literal table of both ends of each would be long and hard to review. There I use a loop over kViridisEntries that compares HeightColour with ViridisColour for the same index, at the start of each entry's share and immediately below its end. For index 1 the two fractions are 0.00390625 and the double just under 0.0078125, and both must give ViridisColour(1). This relies on ViridisColour returning the right entry, which the test just before it checks against an explicit table of indices and colours.

Each comparison in the loop reports the index, and says whether the start or the end of the share went wrong, so a failure points at one boundary. The opening comment also has to change, since the tests now cover both sides of the band edges and the shares of the viridis entries. Nothing outside the tests needs to move: the new expectations follow the documented behaviour of HeightColour, and the existing rows keep their values.

@@ -1,4 +1,5 @@
-// The colour scales of a filled surface at their ends, their middle and the band edges.
+// The colour scales of a filled surface at their ends, their middle, both sides of the band edges
+// and both ends of every viridis entry's share of the heights.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
     double fraction;
     COLORREF colour;
 };
+
+// The greatest double below a positive fraction: the last one on the lower side of an edge.
+double Below(double fraction)
+{
+    return std::nextafter(fraction, 0.0);
+}
 
 } // namespace
 
@@ -34,6 +41,18 @@
         EXPECT_EQ(ViridisColour(c.index), c.colour) << c.index;
 }
 
+// Entry i takes the fractions from i 256ths up to, but not including, i + 1 256ths.
+TEST(HeightColours, EachViridisEntryTakesItsShare)
+{
+    const double entries = kViridisEntries;
+    for (int i = 0; i < kViridisEntries; ++i) {
+        const double from = i / entries;
+        const double to = (i + 1) / entries;
+        EXPECT_EQ(HeightColour(ColourScale::Viridis, from), ViridisColour(i)) << "start of " << i;
+        EXPECT_EQ(HeightColour(ColourScale::Viridis, Below(to)), ViridisColour(i)) << "end of " << i;
+    }
+}
+
 TEST(HeightColours, FractionsOnTheScales)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -42,6 +61,20 @@
         {ColourScale::Levels, 0.0, RGB(200, 200, 0)},
         {ColourScale::Levels, 0.124, RGB(200, 200, 0)},
         {ColourScale::Levels, 0.125, RGB(255, 0, 0)},
+        // An edge belongs to the band above it, the last fraction below it to the band below.
+        {ColourScale::Levels, Below(0.125), RGB(200, 200, 0)},
+        {ColourScale::Levels, Below(0.25), RGB(255, 0, 0)},
+        {ColourScale::Levels, 0.25, RGB(0, 255, 0)},
+        {ColourScale::Levels, Below(0.375), RGB(0, 255, 0)},
+        {ColourScale::Levels, 0.375, RGB(0, 0, 255)},
+        {ColourScale::Levels, Below(0.5), RGB(0, 0, 255)},
+        {ColourScale::Levels, Below(0.625), RGB(255, 255, 255)},
+        {ColourScale::Levels, 0.625, RGB(255, 0, 255)},
+        {ColourScale::Levels, Below(0.75), RGB(255, 0, 255)},
+        {ColourScale::Levels, 0.75, RGB(0, 255, 255)},
+        {ColourScale::Levels, Below(0.875), RGB(0, 255, 255)},
+        {ColourScale::Levels, 0.875, RGB(255, 255, 0)},
+        {ColourScale::Levels, Below(1.0), RGB(255, 255, 0)},
         {ColourScale::Levels, 0.3, RGB(0, 255, 0)},
         {ColourScale::Levels, 0.4, RGB(0, 0, 255)},
         {ColourScale::Levels, 0.5, RGB(255, 255, 255)},
